The fault text tests check what is read from a text, but only a busy fault is ever put on a drive. A fault that lost its sense data, or one meant to be silent, would go unnoticed. We want the tests to pin down what the host gets for each kind of fault the text can name: the sense key, ASC and ASCQ, BUSY without sense data, or no answer at all. They should also confirm that other commands neither count toward N nor fail. Program behaviour stays as it is.

A fault text passes through two steps before it matters to anyone. `ParseDriveFaultSpec` turns it into a `DriveFaultSpec`, and `MakeDriveFault` turns that into the `DriveFault` which a `SimDrive` acts on. The parsing test compares the fields of `parsed.spec` and stops there. The second step is exercised by the test that counts over runs, and that test builds its spec from one text, `INQUIRY:3:busy`.

So the conversion is checked for BUSY and for nothing else. The counting test looks at `statuses`, a vector of status bytes, and compares each with `kScsiBusy` or `kScsiGood`. That suits a busy fault, because the status byte is all such a fault has to say. It cannot notice a wrong sense key, and it does not look at `completed`, which is the only sign of a silent drive.

The two structures make a mistake here easy to miss. `DriveFaultSpec` starts with `asc` at 0x44, whereas `DriveFault` starts with `asc` at 0, and both start with the hardware error key. If `MakeDriveFault` forgot to copy `asc`, a text without a kind would make the drive report 4/00/00 instead of 4/44/00. With the present checks both tests would still pass, since one looks only at the spec and the other only at BUSY.

I want to close this at two levels. The first is the table of good texts, which already holds the expected operation code, occurrence, kind, status and sense for every row. Making the fault from each parsed spec and comparing it with the same row costs little and needs no second table. It also covers the rows with a drive index, where the index must not disturb the fault.

For such a row the expected `skip` is `c.occurrence - 1` and the expected `times` is 1. Both follow from the meaning of `DriveFault`: matching commands are let through `skip` times and then fail `times` times. A drive that has received nothing must therefore let N - 1 commands pass and fail one. I call `MakeDriveFault` with its default of zero commands seen, which is exactly that situation.

I compare only the fields that have a meaning for the kind. The status is compared for `kStatus`, and the sense fields for `kCheckCondition`. A silent fault has neither, so its row checks the operation code, the two counts and the kind. Demanding particular leftovers in unused fields would tie the test to an accident of the conversion, and the existing comparison of the spec's sense fields is limited to check conditions in the same way.

Comparing fields alone is not enough, though, because the promise to the user is about what the drive answers. The second level is therefore a test that puts the fault on a `SimDrive` and reads the `CommandResult`. I could widen the counting test to all kinds instead, but it already loops over `seen`, and another loop around it would mix the question of when the fault strikes with the question of how it looks.

The new test uses N = 2 for every text, so that there is a good command before the failure and one after it. Take `INQUIRY:2:check=3/11/05`. The first INQUIRY must be good. The second must end with `kScsiCheckCondition`, with 3 in the low half of sense byte 2, 0x11 in byte 12 and 0x05 in byte 13. The third must be good again. At present no fault with that sense ever reaches a drive in these tests.

The positions of those bytes come from the fixed sense format, which is what the drive is declared to return. I mask byte 2 with 0x0F because its upper half carries flags that are no part of the key. For the length I ask only whether `senseLength` is above zero exactly when the status is CHECK CONDITION. The exact number of valid bytes is the drive's own affair and does not depend on the fault text.

Two kinds need some care. A busy answer has no sense data, so its row expects zeros in the three places and a `senseLength` of zero, which agrees with `CommandResult` keeping the sense all zero unless the status is CHECK CONDITION. A silent command never completes, so `completed` must be false and the remaining fields mean nothing to the host. I leave them unchecked for that row rather than fix values that nobody should read.

There is one more gap next to this. The fault is supposed to count commands of its own operation code, yet the counting test sends only INQUIRY, so a fault that counted every command would pass it. I send two TEST UNIT READY commands before each of three INQUIRYs, with the fault `INQUIRY:2:busy`. A fault counting everything would strike the second TEST UNIT READY, while the correct one strikes the second INQUIRY.

For the TEST UNIT READY commands I require only that the status is not `kScsiBusy`. Whether the drive is ready is a matter of its medium and its pending unit attention, not of the fault text. BUSY is the fault's signature here, so its absence is the precise claim. The INQUIRYs are checked exactly: good, busy, good.

Three tests now send the same INQUIRY, so I put the CDB and its 44-byte buffer into one small function, `SendInquiry`, which returns the whole `CommandResult`. The counting test takes `.status` from it and otherwise behaves as before. With `seen` at 1 it still sends three commands and expects good, busy, good, because `seen + i` equals 2 for the second of them.

None of this asks the program to behave differently; it holds the conversion and the drive to what their declarations already say. I expect the checks to pass as things stand, but the sense byte positions deserve a look when the tests first run, since they rest on the standard layout. The comment at the top of the file should also say that the drive's answers are covered, as it names only the fault text today.

@@ -1,4 +1,5 @@
-// The fault text shared by ./run's --drive-fault and the boundary drive's placeholder files.
+// The fault text shared by ./run's --drive-fault and the boundary drive's placeholder files: what
+// is read from it, and how a drive fails with the fault made from it.
 #include <gtest/gtest.h>
 
 #include "platform/sim/drive_fault_spec.h"
@@ -18,9 +19,17 @@
   uint8_t status, key, asc, ascq;
 };
 
+// Sends one INQUIRY. Byte 4 is the allocation length, 44, the size of the data buffer.
+CommandResult SendInquiry(SimDrive& drive) {
+  const uint8_t inquiry[6] = {0x12, 0, 0, 0, 44, 0};
+  uint8_t data[44];
+  return drive.Execute(inquiry, 6, data, 44, DataDirection::kIn, 0);
+}
+
 // The rows cover names in either case, hexadecimal operation codes and the defaults of each kind.
 // No kind at all means sense 4/44/00, while a bare "check" means 4/00/00. A bare "unit-attention"
 // means 6/28/00, and "=29/0" replaces the last two numbers but leaves the key at 6.
+// The fault made from each spec must carry the same failure as the spec.
 TEST(DriveFaultSpec, ReadsEveryKindInBothForms) {
   using K = DriveFault::Kind;
   const FaultSpecForm with = FaultSpecForm::kWithDrive, without = FaultSpecForm::kWithoutDrive;
@@ -58,6 +67,23 @@
       EXPECT_EQ(parsed.spec->asc, c.asc);
       EXPECT_EQ(parsed.spec->ascq, c.ascq);
     }
+
+    // Made for a drive that has received nothing yet, the fault lets N - 1 commands through and
+    // then fails one.
+    const std::optional<DriveFault> fault = MakeDriveFault(*parsed.spec);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->opcode, c.opcode);
+    EXPECT_EQ(fault->skip, c.occurrence - 1);
+    EXPECT_EQ(fault->times, 1);
+    EXPECT_EQ(fault->kind, c.kind);
+    if (c.kind == K::kStatus) {
+      EXPECT_EQ(fault->scsiStatus, c.status);
+    }
+    if (c.kind == K::kCheckCondition) {
+      EXPECT_EQ(fault->senseKey, c.key);
+      EXPECT_EQ(fault->asc, c.asc);
+      EXPECT_EQ(fault->ascq, c.ascq);
+    }
   }
 }
 
@@ -102,8 +128,6 @@
 TEST(DriveFaultSpec, FailsTheNthCommandCountedOverRuns) {
   const DriveFaultSpec spec =
       *ParseDriveFaultSpec("INQUIRY:3:busy", FaultSpecForm::kWithoutDrive).spec;
-  // Byte 4 is the allocation length, 44, the size of the data buffer below.
-  const uint8_t inquiry[6] = {0x12, 0, 0, 0, 44, 0};
   // `seen` is how many INQUIRYs earlier runs have already received. From 3 on, the third has
   // passed and no fault may be made.
   for (int seen = 0; seen <= 4; ++seen) {
@@ -118,14 +142,73 @@
     // the occurrence: with seen = 1 the fault must hit this drive's second INQUIRY.
     SimDrive drive;
     drive.AddFault(*fault);
-    uint8_t data[44];
     std::vector<uint8_t> statuses;
     // Sends the rest of four INQUIRYs counted over all runs, so the one after the fault is tested
     // too: seen = 1 sends three and expects good, busy, good.
-    for (int i = seen; i < 4; ++i)
-      statuses.push_back(drive.Execute(inquiry, 6, data, 44, DataDirection::kIn, 0).status);
+    for (int i = seen; i < 4; ++i) statuses.push_back(SendInquiry(drive).status);
     for (size_t i = 0; i < statuses.size(); ++i)
       EXPECT_EQ(statuses[i], seen + static_cast<int>(i) == 2 ? kScsiBusy : kScsiGood) << i;
+  }
+}
+
+// What the host gets from the drive for each kind. The second INQUIRY fails, the ones before and
+// after it are good. A silent command never completes, so the rest of its result has no meaning.
+TEST(DriveFaultSpec, MakesTheDriveFailAsTheTextSays) {
+  const struct {
+    const char* text;
+    bool completed;
+    uint8_t status, key, asc, ascq;
+  } cases[] = {
+      {"INQUIRY:2", true, kScsiCheckCondition, 0x4, 0x44, 0x00},
+      {"INQUIRY:2:check", true, kScsiCheckCondition, 0x4, 0x00, 0x00},
+      {"INQUIRY:2:check=3/11/05", true, kScsiCheckCondition, 0x3, 0x11, 0x05},
+      {"INQUIRY:2:unit-attention", true, kScsiCheckCondition, 0x6, 0x28, 0x00},
+      {"INQUIRY:2:unit-attention=29/0", true, kScsiCheckCondition, 0x6, 0x29, 0x00},
+      {"INQUIRY:2:busy", true, kScsiBusy, 0, 0, 0},
+      {"INQUIRY:2:silent", false, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DriveFaultSpecParse parsed = ParseDriveFaultSpec(c.text, FaultSpecForm::kWithoutDrive);
+    ASSERT_TRUE(parsed.spec) << parsed.error;
+    const std::optional<DriveFault> fault = MakeDriveFault(*parsed.spec);
+    ASSERT_TRUE(fault);
+    SimDrive drive;
+    drive.AddFault(*fault);
+    const CommandResult before = SendInquiry(drive);
+    const CommandResult failed = SendInquiry(drive);
+    const CommandResult after = SendInquiry(drive);
+    EXPECT_TRUE(before.completed);
+    EXPECT_EQ(before.status, kScsiGood);
+    EXPECT_EQ(failed.completed, c.completed);
+    if (c.completed) {
+      EXPECT_EQ(failed.status, c.status);
+      // Fixed format: the key is the low half of byte 2, ASC is byte 12 and ASCQ byte 13.
+      EXPECT_EQ(failed.senseLength > 0, c.status == kScsiCheckCondition);
+      EXPECT_EQ(failed.sense[2] & 0x0F, c.key);
+      EXPECT_EQ(failed.sense[12], c.asc);
+      EXPECT_EQ(failed.sense[13], c.ascq);
+    }
+    EXPECT_TRUE(after.completed);
+    EXPECT_EQ(after.status, kScsiGood);
+  }
+}
+
+// Commands with another operation code neither count toward N nor fail.
+TEST(DriveFaultSpec, LeavesOtherCommandsAlone) {
+  const DriveFaultSpec spec =
+      *ParseDriveFaultSpec("INQUIRY:2:busy", FaultSpecForm::kWithoutDrive).spec;
+  const std::optional<DriveFault> fault = MakeDriveFault(spec);
+  ASSERT_TRUE(fault);
+  SimDrive drive;
+  drive.AddFault(*fault);
+  const uint8_t testUnitReady[6] = {};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NE(drive.Execute(testUnitReady, 6, nullptr, 0, DataDirection::kNone, 0).status,
+                kScsiBusy);
+    EXPECT_EQ(SendInquiry(drive).status, n == 2 ? kScsiBusy : kScsiGood);
   }
 }
 
